The listing of available input paths gives each input's name, type and capabilities, but leaves out the status that the driver returns in the same answer. Someone testing a camera or tuner therefore cannot tell from it that the driver reports no power, no signal or a missing sync lock. When a driver reports a non-zero status, the input's line should end with a status field that names the common conditions and shows any remaining bits in hexadecimal, so that no reported bit is lost. An input whose status is zero should keep its present line.

The loop in video_query_inputs asks the driver for one input at a time with VIDIOC_ENUMINPUT and prints the index, name, type and capabilities from the struct that comes back. That struct also has a status field, in which V4L2 drivers report conditions such as missing power, a missing signal or a lost horizontal lock. The present printf ignores it. In a hardware test this is a real loss, because a dead cable or an unpowered camera produces the same line as a healthy input, although the driver has already supplied the difference.

Because the value is already in the answer, I need no further request to the device. I could put the report into video_get_input instead, since that function is about the selected input. It would then need a VIDIOC_ENUMINPUT call of its own after VIDIOC_G_INPUT, along with a decision about what to do when that second call fails. Using the status in the listing avoids both and keeps the sequence of ioctls as it is.

The simplest form would be a raw number beside the capabilities, but a tester would then have to look up the bits in the kernel header. I prefer names, taken from a table of flag_name_t rows, the same row type that video.h declares for video_cap_names. The table and the function that prints from it go into the unnamed namespace, since nothing outside needs them and video.h can stay untouched. The names follow the V4L2_IN_ST_ constants without their prefix, so they are easy to find in the V4L2 documentation.

The table has rows for the general conditions, the two orientation bits, the analog locks and the digital receiver states. It does not cover every bit that V4L2 defines, and later kernels may define more. Dropping such bits silently would repeat the present problem on a smaller scale. print_input_status therefore clears each bit that it has named, and prints whatever is left as one hexadecimal number in the same 0x%08X form that the capabilities use.

Take an input with index 0, name Camera, type 2, capabilities 0 and status 0x2. The present code prints 0: name='Camera'; type=CAMERA; capabilities=0x00000000 and says nothing about the missing signal. The new code prints the same text followed by ; status=NO_SIGNAL. With status 0x102 the ending becomes ; status=NO_SIGNAL|NO_H_LOCK. With status 0x04000001 the lowest bit has a row and the high bit does not, so the ending is ; status=NO_POWER|0x04000000. If the high bit is set alone, the separator is still empty and the field reads status=0x04000000.

For status zero the function returns before it prints anything, so the line is the same as today. I considered status=ok for that case and decided against it. Apart from the orientation bits, V4L2 defines the status as valid for the current input only, so a zero on another input is not evidence that the input works. Leaving the field out makes no such claim, and it also spares anyone who compares the listing for inputs without a status. A non-zero value on an input that is not selected is still printed, because the queries are meant to show the driver's answer directly.

The newline has to move out of the existing printf, so that the status can continue the line, and it is then printed for every input whether or not there is a status. The loop still ends at the first index that the driver refuses. video_query_inputs returns nothing, and the probe program calls it with just the descriptor, so that call is unaffected. What a reader of the output can notice is the extra field at the end of a line. The opening comment should mention the status as well, since it lists what gets printed.

A test with a simulated driver should pin down five cases: status zero with the line unchanged to the last character, one named bit, two named bits in table order, a named bit together with an unnamed one, and an unnamed bit alone. It should also list two inputs of which just the first has a status, to show that each line ends properly and that the field does not carry over to the second.

@@ -10,8 +10,9 @@
 #include "video_names.h"
 
 // Opens a V4L2 device and prints what it reports about itself: driver and capabilities, detected
-// video standard, input paths and cropping rectangles. video_open yields the descriptor that the
-// other functions take, and video_close gives it back; nothing is remembered here between calls.
+// video standard, input paths with their status, and cropping rectangles. video_open yields the
+// descriptor that the other functions take, and video_close gives it back; nothing is remembered
+// here between calls.
 // The queries print the driver's answer directly, while the setters for input and cropping send a
 // request and then read the setting back, so the output shows what the driver made of it. A failed
 // ioctl gives a message and -1, except in the input listing, where it ends the loop.
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The status bits of an input that are printed by name; print_input_status shows others as a number.
+const flag_name_t input_status_names[] = {
+    {V4L2_IN_ST_NO_POWER, "NO_POWER"},
+    {V4L2_IN_ST_NO_SIGNAL, "NO_SIGNAL"},
+    {V4L2_IN_ST_NO_COLOR, "NO_COLOR"},
+    {V4L2_IN_ST_HFLIP, "HFLIP"},
+    {V4L2_IN_ST_VFLIP, "VFLIP"},
+    {V4L2_IN_ST_NO_H_LOCK, "NO_H_LOCK"},
+    {V4L2_IN_ST_COLOR_KILL, "COLOR_KILL"},
+    {V4L2_IN_ST_NO_V_LOCK, "NO_V_LOCK"},
+    {V4L2_IN_ST_NO_STD_LOCK, "NO_STD_LOCK"},
+    {V4L2_IN_ST_NO_SYNC, "NO_SYNC"},
+    {V4L2_IN_ST_NO_EQU, "NO_EQU"},
+    {V4L2_IN_ST_NO_CARRIER, "NO_CARRIER"},
+};
+
 // The format takes the error number first and its text second. errno is restored after printing,
 // so a caller that gets -1 can still examine it.
 void report_error(const char *format)
@@ -71,6 +88,27 @@
 {
     std::printf(" - %-36s %d, %d, %dx%d px\n", label, r.left, r.top, static_cast<int>(r.width),
                 static_cast<int>(r.height));
+}
+
+// Continues an input's line with its status, such as "; status=NO_SIGNAL|NO_H_LOCK". Prints nothing
+// for 0, which is no proof of a working input: apart from the flip bits, V4L2 defines the status
+// for the current input only.
+void print_input_status(__u32 status)
+{
+    if (status == 0)
+        return;
+    std::printf("; status=");
+    const char *separator = "";
+    for (const auto &row : input_status_names) {
+        if (status & row.flag) {
+            std::printf("%s%s", separator, row.name);
+            separator = "|";
+            status &= ~row.flag;
+        }
+    }
+    // What is left has no row in the table.
+    if (status != 0)
+        std::printf("%s0x%08X", separator, status);
 }
 
 }  // namespace
@@ -167,9 +205,11 @@
         input.index = index;
         if (::ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0)
             break;
-        std::printf("\t%d: name='%.*s'; type=%s; capabilities=0x%08X\n", static_cast<int>(index),
+        std::printf("\t%d: name='%.*s'; type=%s; capabilities=0x%08X", static_cast<int>(index),
                     text_len(input.name), reinterpret_cast<char *>(input.name), video_input_type_name(input.type),
                     input.capabilities);
+        print_input_status(input.status);
+        std::printf("\n");
     }
 }
 
